A client of the main RPC listener can make just one call per request, and an array of calls is refused with "missing method". Accept an array of up to 16 calls, run in order and answered with an array of their results or errors, so that polling tools need fewer round trips. Refuse a malformed or longer array before running any of it. If the node begins stopping partway, answer the remaining calls with an error.

route_main parses the body and looks for "method" and "params" only when the parsed value is an object. For an array, method stays null, so the answer is status 400 with "missing method", however well formed the entries are. Each admitted connection serves exactly one request and is then closed, so a tool that wants a handful of values pays for a new connection and a new token check for each of them.

I want to keep the handling of a single call exactly as it is, so its body becomes run_main_call, which takes one parsed Json value, and route_main decides whether there is one call or several. The alternative of running the calls of an array on separate threads would let one request use more than its share of the node, and it would lose the order that callers probably rely on when one call depends on the previous one. Running them in a plain loop keeps one request to one call at a time. Each entry of the answer has the same form as a single answer, with "error" and "result", and its position says which call it belongs to. I add no "id", because single answers built here carry none either.

With the body [{"method":"a"},{"method":"b"}], the present code returns 400 and "missing method", and dispatch is never called. The new code calls dispatch for a, then for b, and returns 200 with an array of two envelopes. If b fails, the second envelope holds its error code and message while the first still holds the result of a. The status is 200 in both cases, because one status cannot describe mixed outcomes. The object {"method":"a"} alone still returns its single envelope, with 400 if the call fails.

All entries are checked before the first one runs, since a refusal after half of the calls had taken effect would leave the client guessing. An empty array, or one such as [{"method":"a"},1], therefore still gets 400 and "missing method". An array of 17 valid calls gets 400 with a message of its own. The limit of 16 is there because all answers are held in memory until the last call is done. A call may also stop the node, so the loop asks is_stopping() before each call and fills the remaining places with "the node is stopping", which keeps the answer as long as the request. If a call throws, the whole request fails as it would for a single call, and the results of earlier calls in the array are lost with it.

A test should hand in its own dispatcher through configure and record the calls it receives. It should pin down the order of calls and answers, a failing call between two good ones, 16 calls against 17, an invalid last entry with no call recorded, and a dispatcher that requests a stop during the first call.

@@ -137,23 +137,49 @@
   return {200, std::move(ok)};
 }
 
-std::pair<std::uint16_t, Json> route_main(RpcServer& server, const Bytes& body) {
-  Result<Json, std::string> request = parse_request_body(body);
-  if (!request) return {400, error_envelope(CODE_PARSE_ERROR, request.error())};
-  const Json* method = nullptr;
+// The call's method name, or nullptr when `call` is not an object with a string "method".
+const Json* method_of(const Json& call) {
+  if (!call.is_object()) return nullptr;
+  const auto it = call.find("method");
+  return it != call.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Runs one call of the main listener; its params are moved out of `call`.
+std::pair<std::uint16_t, Json> run_main_call(RpcServer& server, Json& call) {
+  const Json* method = method_of(call);
+  if (!method) return {400, error_envelope(CODE_INVALID_REQUEST, "missing method")};
   Params params;
-  if (request->is_object()) {
-    if (auto it = request->find("method"); it != request->end() && it->is_string()) method = &*it;
-    if (auto it = request->find("params"); it != request->end() && it->is_array())
-      params.assign(std::make_move_iterator(it->begin()), std::make_move_iterator(it->end()));  // as above
-  }
-  if (!method) return {400, error_envelope(CODE_INVALID_REQUEST, "missing method")};
+  if (auto it = call.find("params"); it != call.end() && it->is_array())
+    params.assign(std::make_move_iterator(it->begin()), std::make_move_iterator(it->end()));  // as above
   CallResult result = server.dispatch(server.node, method->get_ref<const std::string&>(), params);
   if (!result) return {400, error_envelope(result.error().code, result.error().message)};
   Json ok = Json::object();
   ok["error"] = nullptr;
   ok["result"] = std::move(*result);
   return {200, std::move(ok)};
+}
+
+// The most calls one array may hold: all their answers are in memory until the last is done.
+constexpr std::size_t BATCH_CALL_LIMIT = 16;
+
+// The body is one call, or an array of calls, which run in order and are answered 200 with
+// an array of their answers. An array that is empty, too long or has an entry without a
+// method is refused before any of its calls runs.
+std::pair<std::uint16_t, Json> route_main(RpcServer& server, const Bytes& body) {
+  Result<Json, std::string> request = parse_request_body(body);
+  if (!request) return {400, error_envelope(CODE_PARSE_ERROR, request.error())};
+  if (!request->is_array() || request->empty()) return run_main_call(server, *request);
+  for (const Json& call : *request)
+    if (!method_of(call)) return {400, error_envelope(CODE_INVALID_REQUEST, "missing method")};
+  if (request->size() > BATCH_CALL_LIMIT)
+    return {400, error_envelope(CODE_INVALID_REQUEST, "too many calls in one request")};
+  Json answers = Json::array();
+  for (Json& call : *request) {
+    // One of the calls may be the one that stops the node.
+    answers.push_back(server.node->is_stopping() ? error_envelope(CODE_SERVER, "the node is stopping")
+                                                 : run_main_call(server, call).second);
+  }
+  return {200, std::move(answers)};
 }
 
 }  // namespace
